When the test that feeds several detectors on threads at once fails, it reports only how many threads had a wrong count. A failure should say which detector was off, how many of its own events it took, how many others it took, and at which sound it first fell short. A fault that depends on thread timing may not show again on a rerun, so the first failure has to be informative.

Each thread in ManyDetectorsOnThreadsAtOnceEachCountTheirOwn counts the events whose first sample is its own 2.0f + t. At the end it compares that count with kSounds, and a mismatch adds one to the atomic `wrong`. The final check sees only `wrong`, so the count, the thread index and any event with a different first sample are already discarded when the test fails. A lost event and an event taken from another detector therefore look alike.

I keep one small record per thread in a vector sized before the threads start. Each thread writes only its own element and the main thread reads them after the joins, so no atomic is needed, and the <atomic> include goes with the counter. Calling EXPECT_EQ inside the threads would be shorter. However, the test now judges its counts on the main thread after the joins, and keeping it that way gives one message per detector in index order.

Suppose the detector at index 2 loses the event of sound 7 and gets all the others. Today `taken` is 39, `wrong` becomes 1, and the failure says only that 1 is not 0. With the records, the failure shows 39 against 40 for detector 2, with 0 other events and sound 7 as the first one short. If the detector had instead received an event starting with 3.0f in place of its own 4.0f, the own count would still be 39, but the message would show 1 other event.

The pass condition stays the same: every detector must take exactly kSounds events of its own. Events with another first sample are reported but do not fail the test by themselves, just as the present comparison ignores them. Making them fail would be a new demand on the segmentation, not a better message. Sounds are numbered from 0 like the loop, so the record starts at -1, and the message explains that value because a detector with too many own events can fail without ever falling short.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -50,7 +49,14 @@
   // Detectors fed on four threads, each taking its events as they come,
   // while a fifth waits: nobody steals from anybody.
   constexpr int kThreads = 4, kSounds = 40;
-  std::atomic<int> wrong{0};
+  // What each detector handed over, for the message when a count is off:
+  // written by its own thread only, read after the join.
+  struct Tally {
+    int own = 0;          // events that start with the detector's own sample
+    int other = 0;        // events that start with anything else
+    int firstShort = -1;  // the first sound after which own events were missing
+  };
+  std::vector<Tally> tallies(kThreads);
   SegHarness idle;
   std::vector<std::unique_ptr<SegHarness>> harnesses;  // documents made here, fed there
   for (int t = 0; t < kThreads; ++t) harnesses.push_back(std::make_unique<SegHarness>());
@@ -59,16 +65,21 @@
     threads.emplace_back([&, t] {
       SegHarness& h = *harnesses[static_cast<size_t>(t)];
       settle(h);
-      int taken = 0;
+      Tally& tally = tallies[static_cast<size_t>(t)];
       for (int k = 0; k < kSounds; ++k) {
         sound(h, 2.0f + t);
-        while (auto e = h.take()) taken += e->getAudioData()[0] == 2.0f + t;
+        while (auto e = h.take()) ++(e->getAudioData()[0] == 2.0f + t ? tally.own : tally.other);
+        if (tally.own <= k && tally.firstShort < 0) tally.firstShort = k;
       }
-      if (taken != kSounds) wrong.fetch_add(1);
     });
   EXPECT_EQ(idle.detector.next(200), nullptr);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    const Tally& tally = tallies[static_cast<size_t>(t)];
+    EXPECT_EQ(tally.own, kSounds) << "detector " << t << ": " << tally.other
+                                  << " other events, first short at sound " << tally.firstShort
+                                  << " (from 0; -1: never short)";
+  }
 }
 
 TEST(Detector, NextWaitsForAnEventOrAWakeUp) {
